Reading a scan from a file of its own and reading one from an archive go through two separately written sequences: the first checks, the library read, the failure entry and the filling in of the scan's place. Nothing holds the two together, so a check or field added for plain files can easily be missed for archive members.

Please restructure the reading so that both kinds of scan share those steps and failures are recorded in one way. What a run contains must stay as it is: the same scans, order, failure reasons and sources.

A run is read from two kinds of source, a scan file and an archive whose members are scans. Today readFile and readArchive each carry their own version of the same sequence. Both call ScanReader::refusal on the first HeadBytes bytes, both call reader.read if nothing was refused, both test a `why` string and push a failure, and both then set path, file, name and shown on the Scan.

The cause is how ScanReader divides the work. It returns reasons as strings and knows nothing of the run, so each caller has to decide what a non-empty string means, under which path to list it, and which fields to set afterwards. That puts the policy for a scan in two places. A third check between refusal and getdata, or a new field telling where a scan came from, would have to be written twice, and the compiler would not notice if one place were forgotten.

The archive side shows the cost most clearly. Its `why` is first the refusal, then either the result of reader.read or the memory file's error, chosen in a conditional expression inside an if. The head of the member is also taken twice with member.bytes.left(HeadBytes), once for the refusal and once for the read. None of this is wrong, but a reader has to trace one variable through three meanings.

I replace ScanReader with RunBuilder, which holds the run it fills and the ReadProgress beside the library and the two reused arrays. It offers fail, which is the one way a failure enters the run, and add, which sends a source to readFile or readArchive. Inside, passes applies refusal and lists the reason, and fill runs getdata and lists a scan without points. Both return a bool, so the callers become a series of early returns.

A smaller alternative is to keep ScanReader and add a free helper that takes the reader, the run, a path, the head and the size. I decide against it because the run, the reader and the progress would still travel together through every signature. Those three have the same lifetime, one call of ReadRun, so they belong in one object.

Another alternative is a single function that takes a callback producing the path to read, since a file is read by source.whole and a member by the path of a MemoryFile. That would hide the one real difference between the two cases. The memory file should come into being only after the refusal has passed, and it has to live until getdata returns. With passes and fill as separate steps, the MemoryFile is an ordinary local between them, and its lifetime is plain to see.

The place of a scan needs a shared form too. A plain file takes its name from fileName(source.path), while a member takes it from fileName(member.name). The member's path is source.path, a slash and member.name, so the part after the last slash is the same whichever of the two strings is given to fileName. The helper foundScan can therefore derive the name from the path in both cases, and the archive code sets only archive, member and occurrence on top.

Take the member "a/00012.RA1" of "run.tar.gz". Under the present lines its path is "run.tar.gz/a/00012.RA1", its name is fileName("a/00012.RA1"), which is "00012.RA1", and shown is "a/00012.RA1". Under the new lines foundScan receives the same path and the same shown text, and fileName("run.tar.gz/a/00012.RA1") again gives "00012.RA1". A member at the top level, "00012.RA1", also keeps its name, because the slash after the archive's path is then the last one.

Now take a text file "run/00003.RA1" for which getdata returns n = 0. At present reader.read returns "holds no data points", and readFile pushes that reason with source.path. With the new code fill lists the same reason under scan.path, which foundScan has set to source.path, and returns false, so the scan never reaches the run. For this to work the scan must know its path before fill runs, and so the place is now set before the read instead of after it.

The order of entries matters as much as their content. Failures of members still go into the run as the members arrive, and the archive's own error follows once ReadArchive has returned. If the archive is damaged, the scans collected so far are listed after that error. The local scans vector therefore has to stay: members must not go straight into the run, because damage takes them all back, and they are sorted before they are moved over.

The sources list has a small asymmetry that I keep. A named path that is not a regular file is refused before it is added to sources, while a file that cannot be opened is already on the list by then. If add appended source.whole for every source, the first case would change, so each of the two functions keeps its own line for this.

In ReadRun the builder takes the place of the reader and is created just before the problems found in the search are listed, so these go through fail as well. It holds references to run and progress. The run is declared before the builder, and progress belongs to the caller for the length of the call, so neither reference can dangle. The cancellation test and the report after each source stay in ReadRun, since they concern the loop and not a single scan. ReadArchive still receives the same cancelled callback, now from m_progress.

I also include <algorithm> and <utility> directly, because this code relies on std::stable_sort and std::move. No header has to change: RunBuilder and foundScan stay local to the anonymous namespace. Callers such as the main window, the report command and the benchmarks keep calling ReadRun with the same arguments and get the same Run.

The existing tests that read folders through ReadRun should pass untouched, and that is the first thing to check. Beyond that, a useful test reads the same set of files once from a folder and once from an archive: a good scan, an empty file, one with a zero byte near its start, and one without points. It should find the same reasons in both runs, each under its own path, and the same name and points for the good scan. A damaged archive deserves a case that pins the archive's error ahead of the entries for its discarded members.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,17 +27,37 @@
     return QString::number(double(bytes) / (1 << 20), 'f', 1);
 }
 
-// One getdata at a time per reader; the arrays are reused from scan to scan.
-class ScanReader
+// Fills a run source by source. A scan takes the same steps (passes, then
+// fill) whether it is a file of its own or a member of an archive. One getdata
+// at a time per builder; the arrays are reused from scan to scan.
+class RunBuilder
 {
 public:
-    explicit ScanReader(NumLib &numlib)
+    RunBuilder(NumLib &numlib, const ReadProgress &progress, Run &run)
         : m_numlib(numlib)
+        , m_progress(progress)
+        , m_run(run)
         , m_points(std::make_unique<PointArray>())
         , m_comments(std::make_unique<CommentBuffer>())
     {
     }
 
+    // Lists `path` among the run's failures.
+    void fail(const QString &path, const QString &reason)
+    {
+        m_run.failures.push_back({ path, reason });
+    }
+
+    // Reads the scan or the archive `source` into the run.
+    void add(const ScanSource &source)
+    {
+        if (source.archive)
+            readArchive(source);
+        else
+            readFile(source);
+    }
+
+private:
     // The checks on the first bytes that every scan passes; empty when it
     // may be read.
     static QString refusal(const QByteArray &head, qint64 size)
@@ -50,15 +72,27 @@
         return {};
     }
 
-    // getdata on `readPath`; the scan's fields from `head`. Empty when it
-    // holds points, else why not.
-    QString read(const QString &readPath, const QByteArray &head, Scan &scan)
+    // Whether the scan at `path` may be read; a refused one is a failure.
+    bool passes(const QString &path, const QByteArray &head, qint64 size)
+    {
+        const QString why = refusal(head, size);
+        if (!why.isEmpty())
+            fail(path, why);
+        return why.isEmpty();
+    }
+
+    // getdata on `readPath` into `scan`, whose place is already set; its
+    // leading lines from `head`. False, with the failure listed, when it
+    // holds no points.
+    bool fill(Scan &scan, const QString &readPath, const QByteArray &head)
     {
         int32_t n = 0;
         int32_t ncomm = 0;
         m_numlib.getdata(*m_points, n, readPath, ncomm, *m_comments);
-        if (n < 1)
-            return QStringLiteral("holds no data points");
+        if (n < 1) {
+            fail(scan.path, QStringLiteral("holds no data points"));
+            return false;
+        }
         const LeadingLines lines = ReadLeadingLines(head);
         scan.description = lines.description.trimmed();
         scan.header = ParseScanHeader(lines.header);
@@ -66,11 +100,15 @@
         scan.points.assign(m_points->data(), m_points->data() + 3 * n);
         scan.numComments = ncomm;
         scan.comments = QByteArray(m_comments->data(), ncomm * CommentSlotLength);
-        return {};
-    }
-
-private:
+        return true;
+    }
+
+    void readFile(const ScanSource &source);
+    void readArchive(const ScanSource &source);
+
     NumLib &m_numlib;
+    const ReadProgress &m_progress;
+    Run &m_run;
     std::unique_ptr<PointArray> m_points;
     std::unique_ptr<CommentBuffer> m_comments;
 };
@@ -81,88 +119,83 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-void readFile(ScanReader &reader, const ScanSource &source, Run &run)
+// A scan of `source` with its place set and nothing read yet.
+Scan foundScan(const ScanSource &source, const QString &path, const QString &shown)
+{
+    Scan scan;
+    scan.path = path;
+    scan.file = source.whole;
+    scan.name = fileName(path);
+    scan.shown = shown;
+    return scan;
+}
+
+void RunBuilder::readFile(const ScanSource &source)
 {
     // A pipe or device named on its own would block the read or never end.
     if (!QFileInfo(source.whole).isFile()) {
-        run.failures.push_back({ source.path, QStringLiteral("is not a regular file") });
+        fail(source.path, QStringLiteral("is not a regular file"));
         return;
     }
-    run.sources << source.whole;
+    m_run.sources << source.whole;
     QFile file(source.whole);
     if (!file.open(QIODevice::ReadOnly)) {
-        run.failures.push_back({ source.path, file.errorString() });
+        fail(source.path, file.errorString());
         return;
     }
     const QByteArray head = file.read(HeadBytes);
-    QString why = ScanReader::refusal(head, file.size());
+    if (!passes(source.path, head, file.size()))
+        return;
     file.close();
-    Scan scan;
-    if (why.isEmpty())
-        why = reader.read(source.whole, head, scan);
-    if (!why.isEmpty()) {
-        run.failures.push_back({ source.path, why });
-        return;
-    }
-    scan.path = source.path;
-    scan.file = source.whole;
-    scan.name = fileName(source.path);
-    scan.shown = source.shown;
-    run.scans.push_back(std::move(scan));
-}
-
-void readArchive(
-    ScanReader &reader, const ScanSource &source, const ReadProgress &progress, Run &run)
-{
-    run.sources << source.whole;
+    Scan scan = foundScan(source, source.path, source.shown);
+    if (fill(scan, source.whole, head))
+        m_run.scans.push_back(std::move(scan));
+}
+
+void RunBuilder::readArchive(const ScanSource &source)
+{
+    m_run.sources << source.whole;
     std::vector<Scan> scans;
     const auto take = [&](ArchiveMember &&member) {
         const QString path = source.path + QLatin1Char('/') + member.name;
-        QString why = ScanReader::refusal(member.bytes.left(HeadBytes), member.bytes.size());
-        Scan scan;
-        if (why.isEmpty()) {
-            const MemoryFile memory(member.bytes);
-            why = memory.isOpen()
-                ? reader.read(memory.path(), member.bytes.left(HeadBytes), scan)
-                : QStringLiteral("cannot be held in memory: %1").arg(memory.error());
-        }
-        if (!why.isEmpty()) {
-            run.failures.push_back({ path, why });
+        const QByteArray head = member.bytes.left(HeadBytes);
+        if (!passes(path, head, member.bytes.size()))
+            return;
+        const MemoryFile memory(member.bytes);
+        if (!memory.isOpen()) {
+            fail(path, QStringLiteral("cannot be held in memory: %1").arg(memory.error()));
             return;
         }
-        scan.path = path;
-        scan.file = source.whole;
-        scan.name = fileName(member.name);
-        scan.shown = member.name;
+        Scan scan = foundScan(source, path, member.name);
         scan.archive = source.path;
         scan.member = member.name;
         scan.occurrence = member.occurrence;
-        scans.push_back(std::move(scan));
+        if (fill(scan, memory.path(), head))
+            scans.push_back(std::move(scan));
     };
     // Hidden members (a Mac's "__MACOSX/._00001.RA1") are left out as a
     // folder's hidden files are.
     const auto want
         = [](const QString &name) { return IsScanFileName(fileName(name)) && !IsHiddenPath(name); };
     const auto refuse = [&](const QString &name, const QString &reason) {
-        run.failures.push_back({ source.path + QLatin1Char('/') + name, reason });
+        fail(source.path + QLatin1Char('/') + name, reason);
     };
     const QString error
-        = ReadArchive(source.whole, ArchiveLimits(), want, take, refuse, progress.cancelled);
+        = ReadArchive(source.whole, ArchiveLimits(), want, take, refuse, m_progress.cancelled);
     if (!error.isEmpty())
-        run.failures.push_back({ source.path, error });
+        fail(source.path, error);
     // Damage is told by the gzip check at the stream's end: what came before
     // it may have been altered, so none of it is kept.
     if (error.startsWith(QLatin1String("the archive is damaged"))) {
         for (const Scan &scan : scans)
-            run.failures.push_back(
-                { scan.path, QStringLiteral("not read: the archive it is in is damaged") });
+            fail(scan.path, QStringLiteral("not read: the archive it is in is damaged"));
         scans.clear();
     }
     // In the order of their names, as a folder's files are.
     std::stable_sort(
         scans.begin(), scans.end(), [](const Scan &a, const Scan &b) { return a.shown < b.shown; });
     for (Scan &scan : scans)
-        run.scans.push_back(std::move(scan));
+        m_run.scans.push_back(std::move(scan));
 }
 
 } // namespace
@@ -174,20 +207,16 @@
     run.title = RunTitle(paths);
     const auto cancelled = [&progress] { return progress.cancelled && progress.cancelled(); };
     FoundSources found = FindScanSources(paths, progress.cancelled);
+    RunBuilder builder(numlib, progress, run);
     for (const SourceProblem &problem : found.problems)
-        run.failures.push_back({ problem.path, problem.reason });
-    ScanReader reader(numlib);
+        builder.fail(problem.path, problem.reason);
     const int total = int(found.sources.size());
     for (int i = 0; i < total; ++i) {
         if (cancelled()) {
             run.cancelled = true;
             break;
         }
-        const ScanSource &source = found.sources[size_t(i)];
-        if (source.archive)
-            readArchive(reader, source, progress, run);
-        else
-            readFile(reader, source, run);
+        builder.add(found.sources[size_t(i)]);
         if (progress.report)
             progress.report(i + 1, total);
     }
